When a kill or failure sweep of the installation goes wrong, its message gives the point's number and the system call, but not whether the run was a new installation, `--replace` or `--keep-old`. The point also cannot be tried alone: every sweep starts again from the first call of the first way.

Name the way in the message, as in `--replace:17`, and let `VESK2_SWEEP_POINT` take such a name and try that point alone. A name that is malformed, or a point that the run does not reach, must fail the sweep. Without the variable the sweeps cover what they cover today.

Both sweeps go through the three entries of `kWays`: no options, `--replace`, and `--keep-old` with a name. For each way they count `n` up from 0, prepare the place, and run the command with something done to it at the n-th counted call. One sweep kills the command there, the other makes the call fail with `EIO`. The inner loop ends when `outcome.reached` is false, and the whole test returns as soon as `HasFailure()` is true.

The trouble starts when a point fails. The text handed to the checks is "killed before 17, call 82" or "failed: 17, call 82", for example. The number means something only together with the way, because each way starts its own count at 0, and the text does not give the way. The `printf` line does name it, but it runs only after a way has come to its end, so a developer has to infer the failing way from the names that were printed earlier.

The second half of the trouble is that knowing the point does not help much. The outer loop always begins with the first way and the inner loop always begins with 0. To look at point 17 of `--keep-old`, one sits through all of a new installation and all of `--replace` first, and with `VESK2_SWEEP_ALL` set, every system call counts, so that is a longer wait still. Anyone who wants to debug one point has to alter the loops by hand.

I want the message and the selection to share one spelling, so that the name can be copied from one to the other. `PointOf` builds it from the way's name and the number, such as `new:17` or `--replace:17`, and `Choose` accepts exactly these names with a number behind the colon. `NameOf` takes over the expression that the two `printf` lines repeat today, so what they print stays the same.

A separate variable for the way and another for the number would also work, but then one could be set without the other, and that case would need a meaning. A starting point from which the sweep goes on is another possibility. It would still run all the points after the interesting one, and what a developer wants here is a single run to look at. One variable with one complete name is the smallest thing that does the job.

`Chosen` holds the way and an inclusive range from `first` to `last`. By default the way is empty, `first` is 0 and `last` is the largest `long`, so `Has` is true for all of `kWays` and the bound on the inner loop has no practical effect. The sweep then ends where it ends now, at the first point that is not reached. When a point is named, both bounds are its number and `Has` is true only for its way, so the loop body runs once.

Take `VESK2_SWEEP_POINT=--replace:17`. Under the present lines nothing reads the variable, and the kill sweep runs all three ways from 0. Under the new lines the first way is passed over, `--replace` starts with `n` at 17, and if the run reaches that call, the point is judged and `n` becomes 18, which is past `last`. Then `--keep-old` is passed over too. If the judgement fails, the message begins with "killed before --replace:17", which is the same name that was asked for.

Now take `new:100000`, and suppose that the command makes fewer counted calls than that. The loop breaks with `n` still at 100000, which equals `last`, so `EXPECT_GT(n, chosen.last)` fails and says that the point is not reached. Without that check the test would pass without having judged anything, and somebody would conclude that the problem is gone. The check that a way has at least 25 points stays for whole sweeps. It is skipped for a single point, where `n` no longer says how many points there are.

A name that cannot be understood must be just as loud. `Choose` throws `std::runtime_error` for an empty text, an unknown way, a missing number, or anything but digits after the colon. An exception that leaves a test body is reported by GoogleTest as a failure by default, and the helper for temporary directories already throws the same type when it cannot do its work. I also limit the number to nine digits, so that `std::stol` cannot overflow on any platform. That is far more than a sweep is likely to need.

The numbers depend on which calls are counted. The kill sweep counts every system call under `VESK2_SWEEP_ALL` and otherwise only those that change something, so `--replace:17` is probably a different call in the two modes. The comment at the top therefore says that this variable has to be set as it was in the failing run. The sweep that fails calls with `EIO` does not look at `VESK2_SWEEP_ALL`. Both sweeps obey the new variable, so it is best used together with the usual test filter.

The selection itself deserves tests, because the sweeps normally run without the variable and would not notice if it broke. For each way I take the name that `PointOf` gives for number 17, pass it to `Choose`, and expect both bounds to be 17 and no other way to be included. With a null pointer, which is what `std::getenv` gives for an unset variable, all ways are included from 0. A handful of malformed names must throw. `Choose` takes the text as a parameter, so none of this has to touch the environment.

None of the checks on the installation becomes weaker. Each point that is tried goes through the same preparation and the same judgement as today, and the `EIO` sweep still skips on other machines before it looks at the variable. The additional needs are `<limits>` for the default bound and `<stdexcept>` for the exception.

@@ -4,6 +4,8 @@
 // all the time; the file system cannot do what is needed.
 //
 // VESK2_SWEEP_ALL kills at every system call, VESK2_SWAPS says how often the source is swapped.
+// VESK2_SWEEP_POINT tries one point alone, named as a failure names it: new:17 or --replace:17.
+// VESK2_SWEEP_ALL has to be set as it was then, since it says which calls are counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,20 +157,79 @@
 
 const std::vector<Words> kWays = {{}, {"--replace"}, {"--keep-old", "kept"}};
 
+// What a way is called, and a point of it, in what is printed and in VESK2_SWEEP_POINT.
+std::string NameOf(const Words& options) { return options.empty() ? "new" : options[0]; }
+std::string PointOf(const Words& options, long n) {
+  return NameOf(options) + ":" + std::to_string(n);
+}
+
+// The points that a sweep tries: all of every way, or a single one.
+struct Chosen {
+  std::string way;  // empty for every way
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+
+  bool IsOne() const { return !way.empty(); }
+  bool Has(const Words& options) const { return !IsOne() || way == NameOf(options); }
+};
+
+// The point with this name, or all without one; throws when it is no such name.
+Chosen Choose(const char* text) {
+  if (text == nullptr) return {};
+  const std::string point = text;
+  for (const Words& options : kWays) {
+    const std::string start = NameOf(options) + ":";
+    if (point.compare(0, start.size(), start) != 0) continue;
+    const std::string number = point.substr(start.size());
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.empty() || number.size() > 9 || !digits) break;
+    const long n = std::stol(number);
+    return {NameOf(options), n, n};
+  }
+  throw std::runtime_error("not a point like --replace:17: '" + point + "'");
+}
+
+TEST(SweepPointTest, ThePointThatAFailureNamesIsTheOneTried) {
+  for (const Words& options : kWays) {
+    const std::string point = PointOf(options, 17);
+    const Chosen chosen = Choose(point.c_str());
+    EXPECT_TRUE(chosen.IsOne()) << point;
+    EXPECT_EQ(chosen.first, 17) << point;
+    EXPECT_EQ(chosen.last, 17) << point;
+    for (const Words& other : kWays) EXPECT_EQ(chosen.Has(other), other == options) << point;
+  }
+  const Chosen every = Choose(nullptr);
+  EXPECT_FALSE(every.IsOne());
+  EXPECT_EQ(every.first, 0);
+  for (const Words& options : kWays) EXPECT_TRUE(every.Has(options));
+}
+
+TEST(SweepPointTest, WhatNamesNoPointIsRefused) {
+  for (const char* const text : {"", "17", ":17", "new", "new:", "new:-1", "new:1x", "old:17"}) {
+    EXPECT_THROW(Choose(text), std::runtime_error) << text;
+  }
+}
+
 TEST_F(InstallTest, KilledAnywhereTheOldOrTheWholeNewOneIsThere) {
   const bool all = std::getenv("VESK2_SWEEP_ALL") != nullptr;
+  const Chosen chosen = Choose(std::getenv("VESK2_SWEEP_POINT"));
   for (const Words& options : kWays) {
-    long n = 0;
-    for (;; ++n) {
+    if (!chosen.Has(options)) continue;
+    long n = chosen.first;
+    for (; n <= chosen.last; ++n) {
       Prepare(!options.empty());
       const Outcome outcome =
           RunTo(CommandOf(Install(options)), {n, kKill, all ? Calls::kEvery : Calls::kChanging});
       if (!outcome.reached) break;
       Judge(outcome, options,
-            "killed before " + std::to_string(n) + ", call " + std::to_string(outcome.call));
+            "killed before " + PointOf(options, n) + ", call " + std::to_string(outcome.call));
       if (HasFailure()) return;
     }
-    std::printf("%s: killed %ld times\n", options.empty() ? "new" : options[0].c_str(), n);
+    if (chosen.IsOne()) {
+      EXPECT_GT(n, chosen.last) << PointOf(options, n) << " is not reached";
+      continue;
+    }
+    std::printf("%s: killed %ld times\n", NameOf(options).c_str(), n);
     EXPECT_GE(n, 25);
   }
 }
@@ -175,20 +238,26 @@
 #ifndef __x86_64__
   GTEST_SKIP() << "calls cannot be failed on this machine";
 #endif
+  const Chosen chosen = Choose(std::getenv("VESK2_SWEEP_POINT"));
   for (const Words& options : kWays) {
-    long n = 0;
-    for (;; ++n) {
+    if (!chosen.Has(options)) continue;
+    long n = chosen.first;
+    for (; n <= chosen.last; ++n) {
       Prepare(!options.empty());
       const Outcome outcome = RunTo(CommandOf(Install(options)), {n, EIO});
       if (!outcome.reached) break;
       const std::string point =
-          "failed: " + std::to_string(n) + ", call " + std::to_string(outcome.call);
+          "failed: " + PointOf(options, n) + ", call " + std::to_string(outcome.call);
       const bool forgiven = IsForgiven(outcome.call);
       EXPECT_TRUE(forgiven || outcome.exit == 2) << point << ": " << outcome.exit;
       Judge(outcome, options, point);
       if (HasFailure()) return;
     }
-    std::printf("%s: failed %ld times\n", options.empty() ? "new" : options[0].c_str(), n);
+    if (chosen.IsOne()) {
+      EXPECT_GT(n, chosen.last) << PointOf(options, n) << " is not reached";
+      continue;
+    }
+    std::printf("%s: failed %ld times\n", NameOf(options).c_str(), n);
   }
 }
 
